Long output lines can only be moved sideways by dragging or clicking the horizontal scroll bar. The pane does nothing with Left and Right, and it ignores the sideways part of a wheel event, so reading the end of a wide line is tedious. Left and Right should move the text by a useful distance, and Ctrl with them should jump to either end. A tilted wheel, a mainly sideways swipe and Shift with a wheel turn should move it too. Shift with the wheel therefore stops scrolling rows while the horizontal bar is shown. While that bar is hidden, these inputs should behave as today.

The wheel handler of the paint box hands the pane `event->angleDelta().y()` and the position, and nothing else. A tilt or a sideways swipe reports its movement in `angleDelta().x()`, so that movement is lost before the pane hears of it. On the keyboard side, `keyPressEvent` offers a key to `ScrollKey`, whose declaration promises rows, pages and ends and false for any other key. Left and Right therefore end up in the base class, and the horizontal bar is left to the mouse.

The simplest way to move the text sideways is to set the value of `sbHorz`. `QScrollBar` clamps the value to its range, and its `valueChanged` signal is probably already connected to the pane's resize path, because dragging the bar has to update the text as well; I should confirm that connection before relying on it. The step then needs no new arithmetic in the scroll model, and no further repaint call. The file's opening comment describes the shared path from the bars through the model and back, so it should also say where a sideways move enters.

I considered teaching `ScrollKey` about Left and Right, but its declared contract is a false return for anything besides rows, pages and ends, and other code may rely on that. Widening `Wheel` is no better, because the main window calls it with a single delta and a position, and that call has to keep its meaning. A small helper in the anonymous namespace serves both event handlers and leaves the public interface alone. `sbHorz` is a public member of the pane, so the paint box can pass it to the helper directly.

The distance needs a constant of its own, since the bar's single step is one pixel and holding a key down for that would be painfully slow. I take 40 pixels, which is roughly five characters at the pane's font size, both for a key press and for a full wheel notch of 120 units. Ctrl uses the bar's maximum as the distance, and the clamping in `setValue` turns that into a jump to the start or the end from any position.

Suppose the horizontal bar is shown with a range of 0 to 300 and stands at 0. Today Right leaves it at 0 and the key goes on to the base class; with the new handling the bar goes to 40. From 280, Right asks for 320 and the bar stops at 300, while Ctrl+Left asks for -20 and lands on 0. A tilt with an angle of (-120, 0) currently reaches the pane as a delta of 0, and will move the text by 40 pixels to the right.

The sign deserves care, because Qt reports a wheel movement to the right as a negative x. The helper takes positive pixels as a move towards the line ends, so the wheel value is negated. With Shift held, an angle of (0, 120) becomes -40, so turning the wheel away from the user moves back towards the line starts. A swipe with both components counts as sideways when x is larger in magnitude than y, or when Shift is held, so an ordinary vertical swipe with a slight drift still scrolls rows.

When the horizontal bar is hidden there is nothing to move, so the helper returns false and the event continues on its present route. Shift with the wheel then still scrolls rows, and Left and Right still reach the base class. When the bar is shown but already at its end, the event counts as handled, so it does not travel on to a parent widget. Integer division drops fractions of a pixel, so a swipe event of only 2 units moves nothing; I accept that to avoid keeping a remainder between events.

A test should use a pane with one wide entry and check Right, Left and both Ctrl jumps, including the clamping near the maximum. It should send wheel events with a negative and a positive x to pin the direction, and one with Shift to confirm that the vertical position stays put. A second case with short entries should show that Left and Right are not accepted by the pane, and that Shift with the wheel still scrolls rows when there are enough of them.

@@ -2,7 +2,8 @@
  * Draws a list of marked-up text lines in a scrollable frame and keeps two scroll bars in step
  * with it. New entries, size changes, wheel turns and scroll keys follow one path: TakeBars copies
  * the widgets' state into the arithmetic model, the model computes, GiveBars writes the result
- * back and lays out the children, and a repaint reads the bars again. Measuring is incremental,
+ * back and lays out the children, and a repaint reads the bars again. A sideways move by key or
+ * wheel sets the horizontal bar, whose signal starts that path. Measuring is incremental,
  * because FMeasured counts the entries whose width is already part of TextWdt. The entry list is
  * held by reference, so its owner has to call Refresh or Appended after changing it.
  */
@@ -34,6 +35,21 @@
     QColor(0x80, 0xAA, 0xFF), // 3 blue
     QColor(0xE8, 0x9A, 0x8A), // 4 maroon
 };
+
+// Pixels the text moves sideways for one press of Left or Right and for one notch of the wheel.
+// The horizontal bar's own step is a single pixel, too little for either.
+constexpr int SidewaysStep = 40;
+
+// Moves the text sideways, towards the line ends for positive `pixels`. The bar clamps the value to
+// its range, and its valueChanged signal brings the pane up to date. Returns false while the bar is
+// hidden, so that the caller can pass the event on.
+bool ScrollSideways(QScrollBar *bar, int pixels)
+{
+    if (bar->isHidden())
+        return false;
+    bar->setValue(bar->value() + pixels);
+    return true;
+}
 
 // The paint box: paints through the pane, and hands the focus to it on a click.
 class TPaintBox : public QWidget {
@@ -58,6 +74,20 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
+        // A tilted wheel or a sideways swipe reports x. With Shift a plain turn counts as sideways
+        // as well.
+        const QPoint angle = event->angleDelta();
+        int sideways = 0;
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            sideways = angle.x();
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            sideways = angle.y();
+        // Qt reports a move to the right as a negative angle, hence the sign.
+        const int pixels = -sideways * SidewaysStep / QWheelEvent::DefaultDeltasPerStep;
+        if (sideways != 0 && ScrollSideways(m_pane->sbHorz, pixels)) {
+            event->accept();
+            return;
+        }
         // An ignored wheel event travels on to the parent widget, so turns that the pane has no
         // use for are not swallowed here.
         if (m_pane->Wheel(event->angleDelta().y(), event->globalPosition().toPoint()))
@@ -300,6 +330,17 @@
     // Without the keypad flag the arrows of the numeric keypad work like the others. Ctrl is let
     // through, Shift and Alt combinations go to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Left and Right move by one step, with Ctrl to either end: the bar's maximum is far enough
+    // from any position.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        const int pixels = mods == Qt::ControlModifier ? sbHorz->maximum() : SidewaysStep;
+        if (ScrollSideways(sbHorz, left ? -pixels : pixels)) {
+            event->accept();
+            return;
+        }
+    }
     if ((mods == Qt::NoModifier || mods == Qt::ControlModifier) && ScrollKey(event->key())) {
         event->accept();
         return;
